The IMPORTHTML scanner tests accept some wrong results. The case table compares an extracted table only by how it begins, so a second or third table that runs on past its end passes. For lists, no check covers index 0 or -1, upper-case tags or a list nested in one of the same name. The row test leaves two of its three cell texts unchecked, and no test takes an extracted table on to its rows. Please pin these cases down, along with an outer table whose missing end tag is supplied. The scanner itself should not change.

The loop over `cases` checks the return value of `TryExtractNthHtmlTable` for each index, then checks the text with `starts_with(c.Starts)`. A prefix shows that the scanner begins at the right tag, but it says nothing about where the scanner stops. The header promises the source text from the element's "<" to its ">", so the end is half of the contract, and this loop does not test it.

Index 2 shows the gap best. Its expected prefix is `<table/>`. If the scanner returned `<table/><table><tr><td>third</td></tr></table>`, swallowing the next table as well, `starts_with` would still be true and the row would pass. With the whole text as the expectation, that result differs from `<table/>` and the row fails. Index 3 has the same weakness, because its prefix stops at `third` and never reaches the end tag.

I therefore let each row hold the complete source text and compare for equality. Adding an `ends_with` column beside the prefix would be the smaller step, but a prefix plus a suffix still leaves the middle open. The member needs a new name, since `Starts` would no longer be true. I compare through `U8` so that a failure prints readable text on both sides.

The rows for 4, 0 and -1 expect no table, and their text is empty. Under `starts_with` an empty text matches anything, as the present comment says. Under equality it would demand an empty output after a failed call, and the header makes no such promise. The loop therefore skips the text comparison when `Found` is false, and the comment has to explain that instead.

The unclosed-table test shows that indexes 2 and 3 are not found, but a scanner that gives up on everything after the first table would satisfy that too. Appending one `</table>` to the same page separates the two explanations. Index 2 must then give `<table><tr><td>2</td></tr><table></table></table>`, with the inner table inside it, and index 3 must still fail because nested tables take no number.

For lists, the present test asks for index 4 as the one past the end, but not for 0 or -1, although the header counts from 1. I expect both to fail, as they do for tables. The scanner probably handles both kinds of element through shared code, but a test should not depend on that.

Tag matching for lists deserves its own page. `ulx` must not count as a list, `UL` with an attribute must be number 1, and `OL` must be number 2. The `OL` also holds an `ol`, which is the case where an end tag of the same name could close the outer list too early and lose item `c`. For the first item of that list I check only that it starts with `a`, because the exact line breaks around a nested list belong to the HTML-to-text conversion and not to this scanner. The item written as ` two ` pins the trimming at both ends.

The row test reads `rows[0][1]` after checking only the number of rows. If the parser returned a first row with a single cell, the test would index past the end of a vector instead of failing cleanly, so the width needs an `ASSERT_EQ` first. The cell texts `a` and `c` are not checked either: for the input with `a`, `b` and `c`, a parser that returned an empty text in place of `a` and of `c` would pass today. With all three texts compared, it fails.

Finally, extraction and row parsing are two calls, and IMPORTHTML needs the output of the first to suit the second. A page with text around three tables covers that: index 3 must give exactly one row with `y` and `z`, so neither the earlier cell `x` nor the surrounding paragraphs may leak in. The self-closed table at index 2 is worth following through as well. It is found, yet it has no row, so `TryParseImportHtmlTable` must return false, which matches its documented rule of at least one row. These expectations rest on the header's contract and the existing checks, so the scanner needs no change, though the test program still has to be run to confirm them.

@@ -18,18 +18,19 @@
   struct {
     int32_t N;
     bool Found;
-    const char16_t* Starts;
-  } const cases[] = {{1, true, u"<TABLE border=1>"},
+    const char16_t* Whole;
+  } const cases[] = {{1, true, u"<TABLE border=1><tr><td>a<table><tr><td>in</td></tr></table></td></tr></TABLE>"},
                      {2, true, u"<table/>"},
-                     {3, true, u"<table><tr><td>third"},
+                     {3, true, u"<table><tr><td>third</td></tr></table>"},
                      {4, false, u""},
                      {0, false, u""},
                      {-1, false, u""}};
   for (const auto& c : cases) {
     std::u16string table;
     EXPECT_EQ(TryExtractNthHtmlTable(page, c.N, table), c.Found) << c.N;
-    // An empty Starts matches any text, so the last three rows test only the return value.
-    EXPECT_TRUE(table.starts_with(c.Starts)) << c.N << ": " << U8(table);
+    // What a failed call leaves in the text is not promised, so the last three rows test only the return value.
+    if (!c.Found) continue;
+    EXPECT_EQ(U8(table), U8(c.Whole)) << c.N;
   }
   std::u16string table;
   ASSERT_TRUE(TryExtractNthHtmlTable(page, 1, table));
@@ -46,6 +47,12 @@
   EXPECT_FALSE(TryExtractNthHtmlTable(page, 2, table));
   EXPECT_FALSE(TryExtractNthHtmlTable(page, 3, table));
   EXPECT_FALSE(TryExtractNthHtmlTable(u"<table", 1, table));
+  // One more end tag completes the outer table. It takes index 2 with the inner table inside it,
+  // and the inner one still has no number of its own.
+  const std::u16string closed = page + u"</table>";
+  ASSERT_TRUE(TryExtractNthHtmlTable(closed, 2, table));
+  EXPECT_EQ(U8(table), "<table><tr><td>2</td></tr><table></table></table>");
+  EXPECT_FALSE(TryExtractNthHtmlTable(closed, 3, table));
 }
 
 TEST(HtmlImport, ListsCountUlAndOlTogether) {
@@ -64,14 +71,52 @@
   EXPECT_EQ(items, std::vector<std::u16string>{u"x"});
   EXPECT_FALSE(TryExtractNthHtmlList(page, 3, items)) << "a first item that never ends gives no items";
   EXPECT_FALSE(TryExtractNthHtmlList(page, 4, items));
+  EXPECT_FALSE(TryExtractNthHtmlList(page, 0, items));
+  EXPECT_FALSE(TryExtractNthHtmlList(page, -1, items));
+}
+
+TEST(HtmlImport, ListTagsMatchByWholeNameInAnyCase) {
+  // The ulx element is no list, so the UL is number 1 and the OL number 2. The ol inside the OL
+  // shares its name, and its end tag must not end the outer list before item c.
+  const std::u16string page =
+      u"<ulx><li>no</li></ulx><UL class=\"a\"><LI>one</LI><li value=2> two </li></UL>"
+      u"<OL><li>a<ol><li>b</li></ol></li><li>c</li></OL>";
+  std::vector<std::u16string> items;
+  ASSERT_TRUE(TryExtractNthHtmlList(page, 1, items));
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"one", u"two"}));
+  ASSERT_TRUE(TryExtractNthHtmlList(page, 2, items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].starts_with(u"a"));
+  EXPECT_EQ(items[1], u"c");
+  EXPECT_FALSE(TryExtractNthHtmlList(page, 3, items));
 }
 
 TEST(HtmlImport, TableRowsComeFromThePasteParser) {
   THtmlPastedRows rows;
   ASSERT_TRUE(TryParseImportHtmlTable(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", rows));
   ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].Text, u"a");
   EXPECT_EQ(rows[0][1].Text, u"b");
-  EXPECT_EQ(rows[1].size(), 1u);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][0].Text, u"c");
   // A table without a row is reported as a failure, not as an empty result.
   EXPECT_FALSE(TryParseImportHtmlTable(u"<table></table>", rows));
 }
+
+TEST(HtmlImport, AnExtractedTableGivesOnlyItsOwnRows) {
+  const std::u16string page =
+      u"<p>intro</p><table><tr><td>x</td></tr></table><table/>"
+      u"<table id=t><tr><td>y</td><td>z</td></tr></table><p>outro</p>";
+  std::u16string table;
+  THtmlPastedRows rows;
+  ASSERT_TRUE(TryExtractNthHtmlTable(page, 3, table));
+  ASSERT_TRUE(TryParseImportHtmlTable(table, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].Text, u"y");
+  EXPECT_EQ(rows[0][1].Text, u"z");
+  // The self-closed table takes index 2, but it has no row to give.
+  ASSERT_TRUE(TryExtractNthHtmlTable(page, 2, table));
+  EXPECT_FALSE(TryParseImportHtmlTable(table, rows));
+}
